A network that cannot converge often falls into a repeating pattern: after some round, the loop flows are the same as after an earlier one, so every later round only retraces the same values. Today balance_loops carries on until the stall limit, the round bound or the caller's round budget stops it, which costs up to 50,000 pointless rounds. Such a solve should end soon after its flows repeat, with the same warning and the same not-converging cause. The round count, the remaining budget and the loss sum in the message may then differ. Solves that converge today must give the same results.

The while loop in balance_loops makes rounds as long as st.loop_err(L0) is above st.cond.conv_tol, and it gives up on three conditions: rounds reaches k_max_rounds, stalled reaches k_stall_rounds, or st.round_budget is 0. None of them looks at the flows. The comment above k_stall_rounds already says that a solve that cannot converge repeats or wanders, but both cases are treated alike and wait out the same window of 50,000 rounds. For a wandering solve that patience is justified, because slow networks do need it. For a repeating solve it is wasted.

The argument for stopping early is that a round should be a function of the flows it starts from. The pipe data does not change during a solve, and the loss sums and corrections are computed afresh from the flows; I am relying on that property of the three passes, so it deserves a check when one of them is changed. Given it, equal flows after two rounds mean that everything between those rounds recurs for good. The loss sum of the current loop was above the tolerance after each round in between, otherwise the while loop would have ended, so it can never come within the tolerance later.

Comparing only with the previous round would be simpler, but it would find only a solve that stands still, not one that swings between two or more sets of flows. Keeping the flows of every round would find any repetition, at the price of memory that grows with the rounds. I prefer to keep one copy and take it anew after 1, 2, 4, 8 and so on rounds. Once a copy is taken inside the repeating part and its span covers the period, the match is certain. The comparison stops at the first differing flow, so a solve that is still moving pays very little per round, and copies become rare. Lowering k_stall_rounds is not an alternative, because its comment describes converging networks that need nearly that long to halve their sum.

Take a solve whose flows stop changing after round 1, with a loss sum of 0.002 and a tolerance of 0.001. Under the present lines, round 1 sets best and mark to 0.002, and from then on best <= mark / 2 is false. The solve therefore ends only when stalled has counted 50,000 further rounds, unless the budget runs out first. Under the new lines, the copy is taken after round 1 and round 2 matches it, so the next check of the if condition ends the solve.

Now take flows that alternate between two sets, A after round 1 and B after round 2. The copy of A is taken after round 1 with a span of 2 rounds. Round 2 gives B, which differs, and round 3 gives A again, so the solve ends after 3 rounds. With a period of 4 rounds, the copy from round 1 is too short-lived, the next one is taken after round 3, and round 7 matches it.

The copy has to belong to the current L0. If it survived from the previous loop, a repetition could span rounds in which the sum of the new loop was never tested, and that sum might have been within the tolerance in one of them. Declaring it inside the for loop avoids this. The order of the tests matters too: the while condition is evaluated before repeats, so a loop that has just come within the tolerance still counts as converged. A plan without any pipe position has nothing to compare, and it stays with the existing limits.

The comparison is exact, without a tolerance. Nearly equal flows prove nothing, because a slowly converging network also moves by tiny amounts. Exact equality means that a converging solve is not cut short, and since the new code only reads the flows, its results stay as they are.

The warning and the loop_not_converging cause are raised from the same place as before. What a caller can notice after such a failure is a smaller corr_count, more of round_budget left for whoever solves designs one after another, and, for a period longer than one round, possibly a different loss sum in the message. A test should pin down that a solve with repeating flows ends with that cause well below 50,000 rounds, and that a converging network keeps its flows and its corr_count.

@@ -7,7 +7,8 @@
 // takes that loop's correction with the opposite sign, and every later
 // position of a shared section takes the negated flow of its first position.
 // The loops are taken in order: rounds are made while the current loop is
-// outside the tolerance, then the next loop is looked at.
+// outside the tolerance, then the next loop is looked at.  When the flows come
+// back to those of an earlier round, the loop is taken as not converging.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,8 +43,9 @@
 // a 3 mm pipe converge after about 67,000 rounds and halve within every
 // 50,000, a 2 mm pipe needs about 196,000 rounds in all.  One that cannot
 // converge (a tolerance below what it can reach, a pipe without data, absurd
-// pipe data) repeats or wanders, and would otherwise take the whole round
-// bound, many seconds on a large network.
+// pipe data) repeats its flows or wanders.  Repeated flows end the solve
+// sooner (seen_flows); a solve that wanders would otherwise take the whole
+// round bound, many seconds on a large network.
 constexpr long long k_stall_rounds = 50000;
 
 // A solve repeats the same three passes over the same positions with the
@@ -191,6 +193,39 @@
     }
 }
 
+// The flows after an earlier round.  A round depends on nothing but the flows
+// it starts from, so once they come back every later round repeats what has
+// been seen.  One copy is kept and taken anew after 1, 2, 4, ... rounds, which
+// finds a repetition of any length.
+struct seen_flows {
+    std::vector<double> flow;  // of every position, in the order of solve_plan::pos
+    long long age = 0;         // rounds made since the copy was taken
+    long long span = 1;        // rounds after which it is taken anew
+};
+
+bool same_flows(const solve_plan& plan, const std::vector<double>& flow) {
+    if (flow.empty()) return false;  // no copy taken yet
+    for (const loop_plan& lp : plan.loops) {
+        const double* first = lp.flow + 1;
+        if (!std::equal(first, first + lp.np, flow.data() + lp.first)) return false;
+    }
+    return true;
+}
+
+// After a round: whether its flows are those of the copy; renews the copy
+// when its span is over.
+bool flows_repeat(const solve_plan& plan, seen_flows& seen) {
+    if (same_flows(plan, seen.flow)) return true;
+    if (++seen.age == seen.span) {
+        seen.flow.clear();
+        for (const loop_plan& lp : plan.loops)
+            seen.flow.insert(seen.flow.end(), lp.flow + 1, lp.flow + 1 + lp.np);
+        seen.age = 0;
+        seen.span *= 2;
+    }
+    return false;
+}
+
 void create_work_tables(run_state& st) {
     const long long nl = st.loop_count;
     const long long mp = turns(st.loop_maxpipe);
@@ -215,8 +250,11 @@
         float best = std::numeric_limits<float>::infinity();
         float mark = best;  // the smallest sum when the current window began
         long long stalled = 0;
+        seen_flows seen;  // anew for every loop: only its own rounds tested its sum
+        bool repeats = false;
         while (st.loop_err(L0) > st.cond.conv_tol) {
-            if (rounds == k_max_rounds || stalled == k_stall_rounds || st.round_budget == 0) {
+            if (repeats || rounds == k_max_rounds || stalled == k_stall_rounds ||
+                st.round_budget == 0) {
                 mesout_warn(st, "   警告   ********** 管網番号 " + num_text(st.loop_no(L0)) +
                                     " が収束しません  計算精度  (Σh) = ｜" +
                                     num_text(st.loop_err(L0)) + "｜ **********");
@@ -229,6 +267,7 @@
             loss_pass(st, plan);
             correction_pass(st, plan);
             update_pass(st, plan);
+            repeats = flows_repeat(plan, seen);
             best = std::min(best, st.loop_err(L0));
             if (best <= mark / 2) {
                 mark = best;
